Three of the tests that save over an existing file can pass without exercising what they are named for. The permissions test relies on 0640 differing from a new file's mode, which is untrue under a umask of 0027. The unsaved-writer test passes even if the writer failed early and had no file to remove. The building-failure test accepts a failure that predates the picture. Each test should establish its own starting condition, whatever umask the developer has, so that a regression in replacing, cleaning up or reporting failures cannot go unnoticed.

The three tests share one weakness: their final checks describe a state that can also come about when the interesting step never happens. Each starts from a `doc.rtf` holding "old content" and ends by looking at the folder. A check on the end state only means something if the state just before it is known, and at present none of the three verifies that state.

The permissions test is the clearest case, because its own comment makes a claim that depends on the environment. It sets owner read-write and group read, which is 0640, and says that this mode differs from a fresh file's. An ordinary new file is created with 0666 reduced by the umask. Under a umask of 0022 that gives 0644 and the claim holds. Under 0027 it gives exactly 0640, so a writer that ignored the old file's mode and gave the replacement ordinary new-file permissions would still satisfy the `EXPECT_EQ` on the permissions.

I considered choosing another mode, for example one with an execute bit, since a file created from 0666 can never have it. That would also ask the writer to carry over execute bits, which the present check does not establish. Fixing the umask at 0022 for the length of the test keeps the mode under test and makes the comment true. The umask belongs to the whole process, so the previous value has to return even when an `ASSERT_` leaves the test early. A small class whose destructor restores it does that, and declaring it before the writer means the writer is destroyed first.

Setting the umask alone would still leave the premise as an assumption, so I also compare the mode of the file that `WriteFile` has just created with the mode to be kept, before calling `fs::permissions`. With the new lines that file is probably 0644, and the inequality with 0640 holds whatever umask the developer's shell has. `WriteFile` probably creates its file in the ordinary way, but if it ever produced 0640 itself, the `ASSERT_NE` would stop the test instead of letting it prove nothing. Naming the mode once as `Kept` keeps the three uses in step.

The unsaved-writer test closes its scope right after `WriteRows` and then expects only `doc.rtf`, still holding "old content". Suppose the writer fails at its first write to disk. A failed document leaves no file behind either, and later writes are dropped, so the present checks pass although the destructor had no live document to discard. With the new lines, `ASSERT_TRUE` on the status fails there and prints the error message.

An intact status is still not quite enough, because the test is about removing a file. So I also list the folder while the writer is alive. The temporary file sits beside the target, and its name should be `.doc.rtf.` plus a suffix. `EntryNames` returns sorted names, and a dot sorts before a letter, so the hidden file comes first and `doc.rtf` second. Reading the target at that moment also pins that streaming leaves the old content alone, not just that it is there afterwards. I leave the hidden file's size unchecked, since that would depend on how the writer buffers.

The building-failure test has the same problem in another form. It writes the sample, passes a 0 × 0 bitmap, and the only status it looks at is the one that `SaveDocument` returns. If the sample itself had already failed, the message would probably still name the target and every check would pass. Asserting a good status before `WritePicture` ties the failure to the picture. A bitmap that a metafile cannot hold fails the document, and the writer's status tells of it before saving, so I check that too.

`RtfWriter` keeps its first failure and has `SaveDocument` report it, so the test can also compare the two messages. That catches a later error replacing the first one, which looking for the target's path would miss. The old comment says the failure surfaces at `SaveDocument`, which is misleading once the status is read earlier, so its wording changes as well. All the existing expectations stay, and the writer itself needs no change.

@@ -52,6 +52,19 @@
     }
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t Previous;
+};
+
 class RtfFileTest : public ::testing::Test {
 protected:
     // Temporary is declared before Folder so that it is built first, which Folder's initializer
@@ -97,16 +110,20 @@
 }
 
 TEST_F(RtfFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
+    // Under this umask a fresh file is 0644; under 0027 it would be 0640, the very mode kept below.
+    const ScopedUmask mask(0022);
     const fs::path target = Folder / "doc.rtf";
     WriteFile(target, "old content");
     // Owner read-write and group read, a mode that differs from a fresh file's, so the check below
     // shows the replacement took the old file's permissions.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    constexpr fs::perms Kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_NE(fs::status(target).permissions(), Kept);
+    fs::permissions(target, Kept);
     RtfWriter writer(target);
     WriteSample(writer);
     ASSERT_TRUE(writer.SaveDocument().Ok());
     EXPECT_EQ(ReadFile(target), SampleDocument());
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), Kept);
     EXPECT_EQ(EntryNames(Folder), std::vector<std::string>{"doc.rtf"});
 }
 
@@ -119,6 +136,14 @@
         // The writer goes out of scope unsaved after 2 MiB, which must remove its hidden file and
         // leave the old content untouched.
         WriteRows(writer, 2 << 20);
+        // WriteRows stops at a failure, and a failed writer leaves no file either, so the checks
+        // after the scope mean something only if the hidden file is there now.
+        ASSERT_TRUE(writer.Status().Ok()) << writer.Status().ErrorMessage;
+        const std::vector<std::string> entries = EntryNames(Folder);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].starts_with(".doc.rtf.")) << entries[0];
+        EXPECT_EQ(entries[1], "doc.rtf");
+        EXPECT_EQ(ReadFile(target), "old content");
     }
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(EntryNames(Folder), std::vector<std::string>{"doc.rtf"});
@@ -129,11 +154,16 @@
     WriteFile(target, "old content");
     RtfWriter writer(target);
     WriteSample(writer);
-    // A 0 × 0 bitmap fails the writer; the failure surfaces at SaveDocument, with a message naming
-    // the target.
+    // Nothing has failed yet, so the failure below comes from the picture.
+    ASSERT_TRUE(writer.Status().Ok()) << writer.Status().ErrorMessage;
+    // A 0 × 0 bitmap fails the writer; SaveDocument reports that same failure, with a message
+    // naming the target.
     writer.WritePicture(96, BitmapImage{0, 0, {}}, RtfAlignment::Center);
+    const std::string failure = writer.Status().ErrorMessage;
+    EXPECT_FALSE(failure.empty());
     const ExportStatus status = writer.SaveDocument();
     EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.ErrorMessage, failure);
     EXPECT_NE(status.ErrorMessage.find(target.string()), std::string::npos) << status.ErrorMessage;
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(EntryNames(Folder), std::vector<std::string>{"doc.rtf"});
